The example-fleet test in the orrin-sim tests repeats the same decode-and-append expression wherever it collects the simulator's standard output, twice inside a wait condition. Have that step spelled out once, so the waits read as plain checks. What the test verifies must not change.

The test accumulates the simulator's standard output in `output`, because `readAllStandardOutput()` only hands over what has arrived since the previous read. The expression `output += QString::fromUtf8(process.readAllStandardOutput())` is written out three times: in the wait for the ready line, in the wait for the released and closed lines, and after `waitForFinished`. In the two waits it is an assignment wrapped in parentheses, with a string check called on its result. A reader has to unpick that side effect before seeing what is being waited for.

I will give the step a name, `readOutput`, as a local lambda next to `output`. It appends the new piece and returns the whole text by const reference, so a wait can call `endsWith` or `contains` directly on it. A free function at file level would need both the process and the text passed at each call, although both are locals of this test. I also keep `output` as an ordinary variable and don't hide it inside the lambda, since the checks after shutdown probably read it directly.

The side effect has to stay inside the wait conditions. The QTRY macros evaluate their condition repeatedly, and each evaluation must fetch fresh data. Suppose the text arrives as "ready: 6 " and then "servers\n". Today the first evaluation leaves `output` at "ready: 6 " and `endsWith` is false; the second makes it "ready: 6 servers\n" and the condition holds. With `readOutput()` the two evaluations give the same texts and the same results. An evaluation with nothing new appends an empty string, which is harmless both ways.

After `waitForFinished` the returned reference isn't needed, so a bare `readOutput();` collects the remaining text. The comment about accumulation belongs with the lambda, while the remark about startup stays with the first wait. The expected strings and the 10000 ms limit stay as they are, and no new case is needed because the existing waits exercise the lambda.

@@ -158,11 +158,14 @@
     QProcess process;
     process.start(s_program, {QStringLiteral("--fleet"), fleetPath, QStringLiteral("--ready-file"), readyPath});
     QString output;
-    // Stdout is read in pieces and accumulated; startup is done once the ready line for all six
-    // servers ends the text.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += QString::fromUtf8(process.readAllStandardOutput())).endsWith(QStringLiteral("ready: 6 servers\n")),
-        10000);
+    // Stdout is read in pieces and accumulated: each call appends what has arrived since the last
+    // one and returns the whole text so far.
+    const auto readOutput = [&process, &output]() -> const QString& {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        return output;
+    };
+    // Startup is done once the ready line for all six servers ends the text.
+    QTRY_VERIFY_WITH_TIMEOUT(readOutput().endsWith(QStringLiteral("ready: 6 servers\n")), 10000);
     // The servers' generated pairs are kept in the fleet's key directory, the keys for their owner only.
     const QDir keys(directory.filePath(QStringLiteral("keys")));
     QCOMPARE(keys.entryList({QStringLiteral("*.crt")}).size(), 6);
@@ -206,9 +209,8 @@
     // Aborting the holder makes the simulator release its lock first and then log the closed
     // connection, in that order.
     holder.channel.abort();
-    QTRY_VERIFY((output += QString::fromUtf8(process.readAllStandardOutput()))
-                    .contains(QStringLiteral("orrin-north #1 released: the session ended\n"
-                                             "orrin-north #1 closed: connection closed by the peer\n")));
+    QTRY_VERIFY(readOutput().contains(QStringLiteral("orrin-north #1 released: the session ended\n"
+                                                     "orrin-north #1 closed: connection closed by the peer\n")));
     // Request id 7 continues the numbering of this session's earlier requests.
     other.channel.send(WireMessage::lock(7, false));
     QTRY_COMPARE(other.answers.size(), 7);
@@ -220,7 +222,7 @@
     // code 0.
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     QVERIFY(process.waitForFinished(10000));
-    output += QString::fromUtf8(process.readAllStandardOutput());
+    readOutput();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     for (const QString& expected : {QStringLiteral("orrin-gate #1 login refused: user admin, code 13\n"),
